When someone types a value that a field cannot convert, such as letters in a numeric column, the grid's model refuses it without saying why. Nothing the model offers tells the user what kind of value a column takes, how long its text may be, or whether it must be filled in.

Please make this available as tool tips in Portuguese, on the column headers of record sets that can be modified and on the cells that are currently editable. Read-only record sets and cells that are not editable should stay without a tip. Displayed text, edit values and header labels must not change.

The model answers two roles for cells, `Qt::DisplayRole` and `Qt::EditRole`, and one role for its headers, `Qt::DisplayRole`. Any other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, on a header or on a cell, whatever the field behind the column demands.

That silence matters most in `setData`. It passes the value to the field's `setValue`, catches `ConversionError` and returns false, because an exception must not travel through a view. The refusal is right, but the exception's message is dropped there, so the user is left without an explanation. The other two demands, a required value and a maximum text width, are checked by the record set, probably only when the record is posted, so the user learns of them later still.

All the facts needed are already on `Field`: `type()`, `size()` and the public `required` mark. I want one file-local function, `entryHint`, that turns them into a short phrase, and two places that return it for `Qt::ToolTipRole`. The phrase is in Portuguese because the messages in `Errors.h` are, and users would read both in the same windows. Building it in one function also keeps the header and the cell from describing the same field differently.

The phrase starts with the kind of value: "Número inteiro", "Número", "Data" or "Texto". For a text field it adds the maximum length, but only if `size()` is greater than 0. `ColumnInfo` documents 0 as a length that is not known, and `addField` defaults to 0, so printing "tamanho máximo 0" would be false. I write the length as "tamanho máximo" followed by the number, which reads correctly for a one-character column too and needs no plural. If `required` is set, the phrase ends with "preenchimento obrigatório".

Two examples show the difference. Take a required `FieldType::Integer` field on the row being edited. Today `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`; with the change it gives "Número inteiro, preenchimento obrigatório". Take an optional text field of size 40 in a modifiable record set. Today `headerData(section, Qt::Horizontal, Qt::ToolTipRole)` is also invalid; with the change it gives "Texto, tamanho máximo 40". With size 0, the same field gives just "Texto".

I do not want the tip everywhere. Many grids only list results, and a description of what a column accepts would be noise there, so the header answers only when `isModifiable()` is true. For cells I reuse `flags(index) & Qt::ItemIsEditable`, the same test that `setData` applies before it writes. The tip then appears on exactly the cells where the model would let the user type, and it disappears once the record is posted or cancelled, when those cells stop being editable.

An alternative is to keep the last `ConversionError` and show its message after a refusal. That would need stored state for the failed cell and a rule for when to forget it, which means a new member in the class declaration. It would also explain the problem only after the mistake, and it would say nothing about length or required values. Describing the field beforehand covers all three demands with no state at all. Letting `setData` show a message itself would be worse, because a model has no business opening windows.

The new role needs no extra notification. A view asks for a tool tip when the pointer rests on an item, so the text is computed from the field at that moment. If a window sets `required` after the record set opens, the next tip reflects it. In `data`, the tool tip branch comes after the existing validity check, so an invalid index, or a row or column past the end, still yields an empty value. In `headerData`, the branch uses the same orientation and `m_columns` conditions as the label, so vertical headers still get no tip.

Display and edit results go through the same statements as before, and header labels still come from `displayLabel()`. Existing tests that read `headerData` with its default role therefore get the same strings. One thing still has to be checked: `DBGrid` may put a model of its own between this one and the view, and such a model has to pass `Qt::ToolTipRole` through. A standard Qt proxy does that for cells and headers.

A test should pin down the header tip for each of the four field types, with and without `required`, and for a text field with size 0. It should check that a read-only record set gives an invalid `QVariant` for the header tip. For cells, it should see no tip while browsing, the phrase on the current row after `edit()` and after `append()`, no tip on any other row, and no tip again after `cancel()`. It should also confirm that a refused `setData` still returns false while the tip stays available.

@@ -2,9 +2,10 @@
  * Adapts a record set to a Qt table model by turning its reset, row and value signals into the
  * model's begin and end notifications, so each "about to" signal must come before its matching
  * completion signal. Cells are read straight from the record set's rows, display text is formatted
- * by the field's type, and edits go through the field of the record being edited. follow() ties a
- * selection model's current row to the record set's current row both ways, and m_syncing keeps
- * each side from echoing the other.
+ * by the field's type, and edits go through the field of the record being edited. Tool tips say
+ * what a field takes, on the headers of a record set that can be modified and on the cells that
+ * are editable. follow() ties a selection model's current row to the record set's current row both
+ * ways, and m_syncing keeps each side from echoing the other.
  */
 #include "RecordSetModel.h"
 
@@ -13,6 +14,38 @@
 #include "RecordSet.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
+
+namespace {
+
+// What a field takes, as the user reads it in a tool tip: the kind of value, the longest text
+// where that is known, and whether the field must have a value.
+QString entryHint(const Field &field)
+{
+    QStringList parts;
+    switch (field.type()) {
+    case FieldType::Integer:
+        parts << QStringLiteral("Número inteiro");
+        break;
+    case FieldType::Float:
+        parts << QStringLiteral("Número");
+        break;
+    case FieldType::DateTime:
+        parts << QStringLiteral("Data");
+        break;
+    case FieldType::String:
+        parts << QStringLiteral("Texto");
+        // A size of 0 is a length that is not known, not a limit.
+        if (field.size() > 0)
+            parts << QStringLiteral("tamanho máximo %1").arg(field.size());
+        break;
+    }
+    if (field.required)
+        parts << QStringLiteral("preenchimento obrigatório");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(RecordSet *recordSet, QObject *parent)
     : QAbstractTableModel(parent), m_recordSet(recordSet)
@@ -56,6 +89,12 @@
 {
     if (!index.isValid() || !m_recordSet || index.row() >= rowCount() || index.column() >= m_columns)
         return {};
+    // Only a cell that setData would write to says what it takes; elsewhere the tip would be noise.
+    if (role == Qt::ToolTipRole) {
+        if (flags(index) & Qt::ItemIsEditable)
+            return entryHint(*m_recordSet->field(index.column()));
+        return {};
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Edit role returns the stored value unchanged, so editors get the typed value; only display
@@ -68,6 +107,13 @@
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header says what its column takes before any editing starts, but not for a record set
+    // that is only read.
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal && m_recordSet && section < m_columns && m_recordSet->isModifiable())
+            return entryHint(*m_recordSet->field(section));
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal && m_recordSet && section < m_columns)
@@ -91,7 +137,8 @@
     // which is the row this index names.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    // A view cannot take an exception: a value that does not convert is refused.
+    // A view cannot take an exception: a value that does not convert is refused, and the cell's
+    // tool tip says what the field takes.
     try {
         m_recordSet->field(index.column())->setValue(value);
     } catch (const ConversionError &) {
